When a check on the file dialogs' folders fails, the output is hard to read. The first test joins the folders of three different dialogs into one list, so you have to count entries to find the dialog at fault. A call recorded under the wrong dialog can even go unnoticed. The check on the saved folder doesn't show what the settings file holds, and the restart test may report just a count of calls. Each failure should say which dialog or setting is wrong, what was expected and what was found. Nothing checked today may be lost.

The first test gathers its evidence in one vector, `opened_in`. It loops over `tk_getOpenFile`, `tk_getSaveFile` and `tk_chooseDirectory`, appends the initial folder of every recorded call, and compares the result with six expected entries. A comment explains which entry belongs to which dialog, but that comment is in the source and never reaches the failure output. Someone reading a failed run sees two lists of long temporary paths and has to work out the mapping by hand.

The joined list is also weaker than it looks, because the boundaries between the dialogs are lost. The expected value is "", docs, more, rules, rules, out, where the first rules entry belongs to the save dialog and the second to the folder chooser. Suppose the button that saves the rules as another file opened `tk_chooseDirectory` in the rules folder instead of `tk_getSaveFile`. The save dialog would then contribute nothing and the chooser rules, rules, out, and the joined list would still be the same six entries. The present comparison accepts that, although the wrong dialog was shown.

With one comparison per dialog, the same mistake gives an empty list for the save dialog where a single rules is expected, and rules, rules, out for the chooser where rules, out is expected. Both checks fail, and each names its dialog command in the expression that gtest prints. A missing call also stays local. If the last import press recorded nothing, the joined list would shrink to five entries and everything after the gap would move up. Under the separate checks, the open dialog alone reports "", docs against "", docs, more.

The other checks have a similar problem with their text. The `EXPECT_NE` on `window_settings.ini` compares a position with `std::string::npos`, so on failure it prints two equal large numbers and nothing of the file. I read the file into a local string first and stream it after the check. If the file held the out folder instead of more, the output would then show that line directly. The condition itself stays as it is: the `dialog_folder` line for more, with its newline, must be present.

In the restart test, the `ASSERT_EQ` on the number of calls stops the test before either folder is compared. If the second import press opened no dialog, the output would say 1 against 2 and leave out the folder of the call that did happen. Comparing the whole list with the kept folder followed by "" still requires exactly two calls with exactly those folders, and it shows the recorded folders on any mismatch. The existing remark that a vanished folder leaves the choice to the dialog stays in the message, next to what the first import should do.

To support this I add a small helper, `initial_folders`, which turns the recorded calls of one dialog into their folders in order by way of the existing `initial_folder`. It takes the vector that `dialog_calls` returns, so it can stay a free function in the anonymous namespace and needs no new fixture member. I considered keeping the joined list and prefixing each entry with its dialog name. That would close the gap between dialogs, but it would still print six entries for one wrong folder and make the expected values noisier.

There is one limit I leave alone. `initial_folder` gives "" both when `-initialdir` is absent and when it is passed empty, and its comment treats both as the dialog's own choice. Telling the two apart would pin down how the window builds its command, which goes beyond readable failures. I also call `dialog_calls` just once per dialog command in each test, as the present code does, so nothing rests on whether repeated calls return the same record.

The exact comparison of the settings file in the second test is already strict, so I just give it a message saying that the settings already there stay and the folder follows them. These tests exercise the window as before, and the expected folders are the same values regrouped by dialog. They should therefore pass against the present program, and the one new demand is that each call belongs to the right dialog.

@@ -10,6 +10,13 @@
 std::string initial_folder(const DialogCall& call) {
   const auto found = call.options.find("-initialdir");
   return found == call.options.end() ? std::string() : found->second;
+}
+
+// The same for every call of one dialog, in the order of the calls.
+std::vector<std::string> initial_folders(const std::vector<DialogCall>& calls) {
+  std::vector<std::string> folders;
+  for (const DialogCall& call : calls) folders.push_back(initial_folder(call));
+  return folders;
 }
 
 TEST_F(WindowTest, EveryFileDialogOpensInTheFolderUsedLast) {
@@ -31,16 +38,19 @@
   ASSERT_TRUE(pump_until([&] { return !window_->scanning_folder(); }));
   press(widget(import_files_button));
 
-  std::vector<std::string> opened_in;
-  for (const char* dialog : {"tk_getOpenFile", "tk_getSaveFile", "tk_chooseDirectory"}) {
-    for (const DialogCall& call : dialog_calls(dialog)) opened_in.push_back(initial_folder(call));
-  }
-  // In the order of the dialog commands: open (files, rules, files), save, choose (output
-  // folder, folder import).
-  EXPECT_EQ(opened_in, (std::vector<std::string>{"", file("docs"), file("more"), file("rules"),
-                                                 file("rules"), file("out")}));
-  EXPECT_NE(read_bytes(file("window_settings.ini")).find("dialog_folder=" + file("more") + "\n"),
-            std::string::npos);
+  EXPECT_EQ(initial_folders(dialog_calls("tk_getOpenFile")),
+            (std::vector<std::string>{"", file("docs"), file("more")}))
+      << "in order: the first import of files, the import of rules, the last import of files";
+  EXPECT_EQ(initial_folders(dialog_calls("tk_getSaveFile")),
+            (std::vector<std::string>{file("rules")}))
+      << "saving the rules as another file, after the import of rules";
+  EXPECT_EQ(initial_folders(dialog_calls("tk_chooseDirectory")),
+            (std::vector<std::string>{file("rules"), file("out")}))
+      << "in order: the output folder after the cancelled save, the folder import";
+  const std::string settings = read_bytes(file("window_settings.ini"));
+  EXPECT_NE(settings.find("dialog_folder=" + file("more") + "\n"), std::string::npos)
+      << "the folder used last is not kept; window_settings.ini holds:\n"
+      << settings;
 }
 
 TEST_F(WindowTest, TheFolderIsKeptBesideTheOtherSettingsAndAVanishedOneIsNotUsed) {
@@ -51,7 +61,8 @@
   answer("tk_getOpenFile", file("kept/a.txt"));
   press(widget(import_files_button));
   EXPECT_EQ(read_bytes(file("window_settings.ini")),
-            before + "dialog_folder=" + file("kept") + "\n");
+            before + "dialog_folder=" + file("kept") + "\n")
+      << "the settings already there stay as they are, and the folder follows them";
 
   // After a restart the dialogs open there, until the folder is gone.
   window_.reset();
@@ -60,10 +71,10 @@
   press(widget(import_files_button));
   std::filesystem::remove(work_.path() / "kept");
   press(widget(import_files_button));
-  const std::vector<DialogCall> calls = dialog_calls("tk_getOpenFile");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(initial_folder(calls[0]), file("kept"));
-  EXPECT_EQ(initial_folder(calls[1]), "") << "a vanished folder leaves the choice to the dialog";
+  EXPECT_EQ(initial_folders(dialog_calls("tk_getOpenFile")),
+            (std::vector<std::string>{file("kept"), ""}))
+      << "in order: the first import after the restart opens in the kept folder; a vanished "
+         "folder leaves the choice to the dialog";
 }
 
 }  // namespace
